In the web view tests, a test can end while messages it posted to the message thread are still waiting, so they run during the next test and any failure counts there. Messages posted before a test ends should be handled before the next test starts.

RUN_ALL_TESTS runs on the `tests` thread, while the messages that tests post are handled by another thread, the one that runs JUCE's dispatch loop. Nothing between two tests makes the first thread wait for the second. GoogleTest therefore moves on as soon as a test body and its teardown return, even if the queue still holds callbacks from that test. An expectation that fails in such a callback is recorded against whichever test is current at that moment. After the last test, RUN_ALL_TESTS may already have returned its value into `result`.

The wait belongs in one place that applies to each test that runs, so I use a GoogleTest listener with `OnTestEnd`. Repeating the wait in each fixture would be easy to forget, and a fixed sleep would be either too short or wasteful. The listener posts a callback of its own with `callAsync` and blocks until that callback signals. JUCE's queue on Linux is first in, first out, so the signal comes after the messages posted earlier. `OnTestEnd` is called on the thread that runs the tests, so blocking there leaves the message thread free to work.

Suppose test A posts a callback containing a failing EXPECT and returns at once, and test B follows. Today the callback may run while B is current, so B is reported as failed and A as passed. With the listener, the callback runs before A's end is complete, so A gets the failure. GoogleTest calls end events in reverse order of registration, so the default printer prints A's result after the wait. A test that leaves no messages behind costs one round trip.

If `callAsync` returns false, no signal will come, so the listener must not wait in that case. The wait does not cover timers that fire later, or messages that the leftover callbacks post in turn. A check of this behaviour should pin down the order: a callback posted as a test's last statement has run by the time the next test's body begins.

@@ -57,6 +57,21 @@
         XInternAtom (display, name, False);
     // Left open: the X server forgets its atoms when its last client disconnects.
 }
+
+/// Holds the end of each test until the message thread has handled what was posted before it.
+/// A message left in the queue would otherwise run during the next test, and a failure in it
+/// would be counted there.
+class MessageQueueDrain : public ::testing::EmptyTestEventListener
+{
+public:
+    /// Called on the thread that runs the tests, so waiting here does not block the message loop.
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        juce::WaitableEvent drained;
+        if (juce::MessageManager::callAsync ([&drained] { drained.signal(); }))
+            drained.wait();
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,6 +87,8 @@
     std::thread tests (
         [&]
         {
+            // GoogleTest takes ownership of the listener.
+            ::testing::UnitTest::GetInstance()->listeners().Append (new MessageQueueDrain);
             result = RUN_ALL_TESTS();
             messageManager->stopDispatchLoop();
         });
